The search tests answer later requests with replies fixed in advance, so nothing shows that a search which asks for the wrong entry would list wrong files. The cap test even feeds the same six recordings again and again, and pictures are not taken through more than one batch. I want whole searches of recordings and of pictures tested against replies that depend on what was asked, with each file listed once and in order, also when a search object is used again. The cap should be tested for both kinds, and a follow-up request should keep the first request's other fields.

CDeviceSearch exists to hold a conversation with the device: a request names the first entry wanted, the reply brings some entries, and the next request starts one past what has been received. The tests check both halves of that conversation, but they hardly connect them. The replies are written before the request is known, so a wrong request cannot lead to a wrong listing.

The cap test shows this most clearly. It makes one buffer with `Reply(4000000000u, 6, 6, 147)` and hands it to `TakeReply` in every round. `BuildCriteria` is called with false after each reply, yet nobody reads the criteria it fills. The test adds up `nCount` and compares the sum with `kMaxEntries`, which is 10000.

Suppose the follow-up request always asked for entry 1. The present cap test still passes, because the fixed reply still yields six entries per round and the sum still reaches 10000. On a real device the user would probably see the same six recordings repeated through the whole list. The test with a total of eight does catch that mistake, because it expects bytes 16 to 19 to be 7, 0, 0, 0, but it does so for a single step and only for entries of 147 bytes.

What is needed is a counterpart that reads the request. I add a small `Device` struct with a kind, an entry size and a total. Its `Answer` takes the criteria and starts at `dwFirst`. It sends as many entries as remain, but no more than fit in the 1000 bytes a frame leaves after the head. That gives six entries of 147 bytes or seven of 140.

I could instead add more fixed replies and check the entry number after each one, as the test with a total of eight does. That means working out every batch by hand for each total, and it still checks the request and the listing separately. With an answering device, the expected result is simply the files in order, and a mistake on either side shows up as a wrong name.

For that, the entries need an identity that survives beyond one reply. Each one gets a path ending in a name such as `CH02-7.264`, where the number is the file's position on the device counted from 1. Both kinds of entry start with a 128 byte path field, so the same code writes recordings and pictures, and `ShownName` can read the name back. That also takes the names from the entries the batch hands out, at the position the caller would use.

`Answer` has to treat bad requests honestly. An entry number of 0, a number past the total, or a kind the device does not hold gets a head with no entries. The search then ends early and the listing comes out short, so the mistake fails the test instead of being quietly forgiven. The check of the number also comes before the subtraction, so the unsigned remainder cannot wrap.

A helper, `RunSearch`, drives the exchange: it starts a new search, then answers, takes the reply and builds the next criteria for as long as `WantsMore` holds. I keep the order of the present cap loop, where the next criteria are built before `WantsMore` is read, because that loop relies on the flag surviving the call. The limit of 5000 rounds moves into the helper as well, so a search that never ends still fails instead of hanging.

Take a device with 20 recordings. The requests should start at 1, 7, 13 and 19, and the replies bring 6, 6, 6 and 2 entries. With 20 pictures they start at 1, 8 and 15 and bring 7, 7 and 6. The new test expects `CH02-1.264` to `CH02-20.264` in both cases, so a skipped, repeated or swapped file breaks the comparison.

The other totals sit at the batch edges. An empty device must give an empty list. Six recordings or seven pictures fill exactly one frame, and seven recordings or eight pictures leave a single entry for the second request. An error by one in the first entry wanted, or in the comparison with the total, is most likely to show at these sizes.

Each of these searches runs twice on the same object. `BuildCriteria` with true is meant to count from nothing again, and today that is checked only through `GetReceived` and byte 16 right after the call. If an old count leaked into a second search, that search would start late and list too few files, so running it to its end is the stronger check.

For the cap I use the same device with a total of 4000000000, once for each kind. Neither 6 nor 7 divides 10000: after 1666 batches of recordings or 1428 batches of pictures, 9996 entries are in, and the next batch must be cut to four. The count, `GetReceived` and `WasCapped` stay checked, and so does a further reply adding nothing. In addition, the last name must be `CH02-10000.264`. With the stuck request described above, the last name would be `CH02-4.264`, although the count would still be 10000.

The size is compared with an assertion that stops the test, because reading the last name of an empty list would be undefined. For the further reply I keep one written with `Reply` directly. That check is about a reply with good entries arriving after the cap, and it should not depend on what the criteria happen to ask for by then.

One gap remains in the test with a total of eight: of the first 16 bytes of the follow-up request, it compares only the channel. The device in `RunSearch` notices a lost kind, but it ignores the times. I therefore keep a copy of the first request's bytes and compare the first 16 of both, which covers the channel, the kind and the start and end times. The expected entry number stays pinned by the check already there. The comment above the helpers should also say that whole searches now get their answers from the criteria. Only the tests change, and all of these expectations follow from what CDeviceSearch documents about its batches.

@@ -12,7 +12,8 @@
 // Runs CDeviceSearch through whole searches on hand-made byte buffers. BuildCriteria with true
 // begins a search and with false asks for the next batch; TakeReply reads one reply, adds to the
 // count received and hands back the entries in it, and WantsMore tells whether to ask again. The
-// received count is what links the steps, since the next request starts one past it. The last test
+// received count is what links the steps, since the next request starts one past it. Where a test
+// follows a search to its end, Device answers each request from its criteria. The last test
 // covers the name and time shown in a row.
 typedef std::vector<uint8_t> Bytes;
 
@@ -44,6 +45,55 @@
     for (int i = 0; i < entries; ++i)
         r[8 + i * entrySize] = static_cast<uint8_t>('A' + i);
     return r;
+}
+
+// The name of a file on the device below. Numbers start at 1, as in the criteria.
+std::string FileName(uint32_t number)
+{
+    return "CH02-" + std::to_string(number) + ".264";
+}
+
+// A device that holds total files of one kind. Its answer depends on the request: it starts at the
+// entry the criteria ask for and sends as many as one frame holds.
+struct Device {
+    uint8_t kind;
+    size_t entrySize;
+    uint32_t total;
+
+    Bytes Answer(const DeviceSearchCriteria& criteria) const
+    {
+        // Another kind, or an entry number of 0 or past the total, gets a head without entries.
+        const bool held = criteria.byKind == kind && criteria.dwFirst >= 1 && criteria.dwFirst <= total;
+        const uint32_t left = held ? total - criteria.dwFirst + 1 : 0;
+        const uint32_t room = static_cast<uint32_t>(1000 / entrySize);
+        const uint32_t count = left < room ? left : room;
+        Bytes reply = Reply(total, count, static_cast<int>(count), entrySize);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Entries of both kinds begin with their path, and the zeros of Reply end it.
+            const std::string path = "/mnt/sd1/record/20240305/" + FileName(criteria.dwFirst + i);
+            memcpy(&reply[8 + i * entrySize], path.data(), path.size());
+        }
+        return reply;
+    }
+};
+
+// Runs a new search to its end and returns the names listed, in order. It gives up after 5000
+// requests, so a search that never ends fails its test instead of hanging it.
+std::vector<std::string> RunSearch(CDeviceSearch& search, const Device& device)
+{
+    std::vector<std::string> listed;
+    int requests = 0;
+    search.BuildCriteria(true, 1, "2024-03-05", At(8, 0, 0), At(9, 30, 0));
+    do {
+        const Bytes reply = device.Answer(search.GetCriteria());
+        const CDeviceSearch::Batch batch = search.TakeReply(reply.data(), static_cast<int>(reply.size()));
+        for (int i = 0; i < batch.nCount; ++i) {
+            const uint8_t* entry = batch.pFirst + i * device.entrySize;
+            listed.push_back(CDeviceSearch::ShownName(reinterpret_cast<const char*>(entry), 128));
+        }
+        search.BuildCriteria(false, 1, "2024-03-05", At(8, 0, 0), At(9, 30, 0));
+    } while (search.WantsMore() && ++requests < 5000);
+    return listed;
 }
 
 // After channel and kind come the start and end times, the year low byte first: 2024 is 0x07E8,
@@ -78,6 +128,7 @@
 {
     CDeviceSearch search(0x7F, 147);
     search.BuildCriteria(true, 1, "2024-03-05", At(8, 0, 0), At(9, 30, 0));
+    const Bytes asked = CriteriaBytes(search);
     // Six entries make 8 + 6 * 147 = 890 bytes.
     const Bytes first = Reply(8, 6, 6, 147);
     CDeviceSearch::Batch batch = search.TakeReply(first.data(), static_cast<int>(first.size()));
@@ -92,6 +143,8 @@
     // first.
     EXPECT_EQ(Bytes(next.begin() + 16, next.end()), (Bytes{7, 0, 0, 0}));
     EXPECT_EQ(next[0], 1);
+    // Up to the entry number the request repeats the first one, kind and times included.
+    EXPECT_EQ(Bytes(next.begin(), next.begin() + 16), Bytes(asked.begin(), asked.begin() + 16));
     const Bytes second = Reply(8, 2, 2, 147);
     EXPECT_EQ(search.TakeReply(second.data(), static_cast<int>(second.size())).nCount, 2);
     EXPECT_EQ(search.GetReceived(), 8u);
@@ -101,6 +154,28 @@
     // The count goes back to 0 when the new criteria are built, before a reply arrives.
     EXPECT_EQ(search.GetReceived(), 0u);
     EXPECT_EQ(CriteriaBytes(search)[16], 1);
+}
+
+// The totals lie around the batch sizes, 6 recordings and 7 pictures: nothing, one full batch, one
+// entry more, and several batches.
+TEST(TunedeckSearch, WholeSearchesListEachFileOnceInOrder)
+{
+    const Device devices[] = {
+        {0x7F, 147, 0}, {0x7F, 147, 6}, {0x7F, 147, 7}, {0x7F, 147, 20},
+        {0x1F, 140, 0}, {0x1F, 140, 7}, {0x1F, 140, 8}, {0x1F, 140, 20},
+    };
+    for (const Device& device : devices) {
+        std::vector<std::string> names;
+        for (uint32_t number = 1; number <= device.total; ++number)
+            names.push_back(FileName(number));
+        CDeviceSearch search(device.kind, device.entrySize);
+        // The second round searches again with the same object and must not start late.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(RunSearch(search, device), names) << device.entrySize << ", round " << round;
+            EXPECT_EQ(search.GetReceived(), device.total) << device.entrySize << ", round " << round;
+            EXPECT_FALSE(search.WasCapped()) << device.entrySize << ", round " << round;
+        }
+    }
 }
 
 // The entries listed are the smaller of the claimed count and the whole entries that fit after the
@@ -156,22 +231,20 @@
 // A device that keeps sending entries under a huge total is asked only until one search holds its cap.
 TEST(TunedeckSearch, OneSearchStopsAtItsCapOfEntries)
 {
-    CDeviceSearch search(0x7F, 147);
-    search.BuildCriteria(true, 0, "2024-03-05", At(0, 0, 0), At(23, 59, 59));
-    const Bytes reply = Reply(4000000000u, 6, 6, 147);
-    // replies bounds the loop at 5000 rounds, 30000 entries, so a missing cap fails the test
-    // instead of hanging it.
-    int replies = 0, listed = 0;
-    do {
-        listed += search.TakeReply(reply.data(), static_cast<int>(reply.size())).nCount;
-        search.BuildCriteria(false, 0, "2024-03-05", At(0, 0, 0), At(23, 59, 59));
-    } while (search.WantsMore() && ++replies < 5000);
-    // The sum over the batches matches the cap exactly, so the last batch may not run past it.
-    EXPECT_EQ(listed, static_cast<int>(CDeviceSearch::kMaxEntries));
-    EXPECT_EQ(search.GetReceived(), CDeviceSearch::kMaxEntries);
-    EXPECT_TRUE(search.WasCapped());
-    // Once the cap is reached, a further reply with good entries adds nothing.
-    EXPECT_EQ(search.TakeReply(reply.data(), static_cast<int>(reply.size())).nCount, 0);
+    const Device devices[] = {{0x7F, 147, 4000000000u}, {0x1F, 140, 4000000000u}};
+    for (const Device& device : devices) {
+        CDeviceSearch search(device.kind, device.entrySize);
+        const std::vector<std::string> listed = RunSearch(search, device);
+        // Neither 6 nor 7 divides the cap, so the last batch must be cut to match it exactly.
+        ASSERT_EQ(listed.size(), CDeviceSearch::kMaxEntries) << device.entrySize;
+        // The last name shows that the requests moved on and did not list the same files again.
+        EXPECT_EQ(listed.back(), FileName(CDeviceSearch::kMaxEntries)) << device.entrySize;
+        EXPECT_EQ(search.GetReceived(), CDeviceSearch::kMaxEntries) << device.entrySize;
+        EXPECT_TRUE(search.WasCapped()) << device.entrySize;
+        // Once the cap is reached, a further reply with good entries adds nothing.
+        const Bytes further = Reply(device.total, 6, 6, device.entrySize);
+        EXPECT_EQ(search.TakeReply(further.data(), static_cast<int>(further.size())).nCount, 0) << device.entrySize;
+    }
 }
 
 // The name shown is what follows the last slash, ending at the first zero byte or at the field's
